The message box tests note which button of a shown box is the default one, but no check ever reads it. A box that marks the wrong button while Escape or a mnemonic answers it would pass. Please have the tests check the marked default button of the shown boxes of each type, and check that the choice follows MB_DEFBUTTON1 to MB_DEFBUTTON3 wherever the type has that many buttons. Shown and recorded boxes should agree on it, including the cancel, try again, continue type, and a script should still override it. Finding a box and pressing a key should be written once for the tests.

BoxContents has a defaultButton member, and contentsOf fills it with the handle of the child button whose type is BS_DEFPUSHBUTTON. The parameterised shown test then compares the answer, the button captions and the static texts, but it never compares that handle. The information is collected and thrown away, so a box that marks the wrong button as default goes unnoticed in most of the ShownCase entries.

The yesno_mnemonic case shows the gap well. Its style is MB_YESNO and its key is 'N', so the answer is IDNO whichever button is the default. If the box marked "&No" instead of "&Yes", the captions, the text and the answer would all still match and the case would pass. The same holds for okcancel_escape and abortretryignore_mnemonic, because neither of them presses Return.

The handle is also an awkward thing to keep. The checks run after MessageBox has returned, and by then the test itself expects IsWindow(box) to be false. A child handle is just as dead at that point, so its caption or identifier can no longer be asked for. Whatever the checks need has to be read inside the idle handler, while the box is up.

I therefore replace the handle with identifiers. contentsOf reads GWLP_ID from each button of type BS_DEFPUSHBUTTON and appends it to a list called defaultIds. Identifiers are the better choice over captions because MessageBox returns an identifier too, so one constant describes both the marked button and the answer to Return. The help test already relies on GetDlgItem(box, IDOK) and GetDlgItem(box, IDHELP), so the buttons do carry these identifiers.

I make it a list and not a single number because a single member would keep only the last match. A box that marked two buttons would then look correct whenever the right one came last. Comparing with a vector of one element says that this button is the default and that no other is marked, and it also fails if none is marked.

ShownCase gets a defaultId beside answer, and the seven existing cases state it. With yesno_mnemonic the test now expects defaultIds to be {IDYES}, which is 6, while the answer stays IDNO, which is 7. For yesnocancel_second_default both values are IDNO, since MB_DEFBUTTON2 moves the default there and Return presses it. No present comparison goes away, so each case only becomes stricter.

That still leaves most combinations of type and default button unvisited by the shown cases, where only one entry uses an MB_DEFBUTTON flag at all. Adding them all to the ShownCase table would mean repeating the captions for every row, although captions do not depend on the default. It would also force me to state the captions of the MB_CANCELTRYCONTINUE buttons, which nothing I know of the program settles. A separate table with a name, a style and a button avoids both problems.

The new DefaultButtons table has sixteen rows: one for MB_OK, two each for the three types with two buttons, and three each for the three types with three buttons. The button order is the one in the type's name, which for the types in the ShownCase table also matches the expected captions. For MB_CANCELTRYCONTINUE I take Cancel, Try Again and Continue from the name as well. With MB_DEFBUTTON3 that style is 0x206, and the row expects IDCONTINUE, which is 11.

Each row runs in both modes, because the mode decides who gives the answer. In recorded mode no box is built and the default button answers by itself, while in shown mode the box marks a button and Return presses it. The choice of default may well be computed separately for the two modes, so they could drift apart. Holding both to the same expected value is what keeps tests without a display honest about what a user would get.

In recorded mode I also send each row through MessageBoxIndirect, which takes the style from MSGBOXPARAMS. The header describes the recorded mode for both functions, so both must give the same answer and leave a record of it. The test takes the records afterwards, expects two of them, and compares style and answer in each. The shown half expects exactly one record.

A script is the one thing that may overrule the default button in recorded mode. To check that properly, the scripted answer has to differ from the default, or an ignored script would produce the same value. The new test therefore shows an MB_RETRYCANCEL box, whose default is Retry, with a script that always returns IDCANCEL. An ignored script would give IDRETRY, 4, where the test expects 2.

I leave two inputs out deliberately. An MB_DEFBUTTON value beyond the number of buttons, such as MB_OK with MB_DEFBUTTON2, has no behaviour that the header promises, so a check would only freeze a guess. A box whose Help button is the default is similar, since Help does not close a shown box and it is unclear what a recorded one should answer.

The new shown test needs to find the box and press a key, which the existing handlers spell out, in whole or in part, with FindWindow on MAKEINTATOM(0x8002) and two calls of injectKey. Rather than write that once more, I move it into findShownBox and answerWithKey and use them in the handlers that do it today. WC_DIALOG() from the control header is the same atom, so the lookup finds the same windows, and the explanation of the atom moves to the helper. The key is still sent as a press followed by a release.

The handler of the new test keeps the guard of the others: once it has found the box it does nothing on later idle calls, so Return goes in a single time. It reads the contents before it presses the key, because afterwards the box may be gone. The assertion that the box was found comes before the comparison of defaultIds, since an empty list would otherwise look like a missing default button. The remaining assumption is that the box expresses its default through BS_DEFPUSHBUTTON, which is probably so, as contentsOf already looks for exactly that type.

@@ -31,11 +31,12 @@
     }
 };
 
-// The captions of a box's buttons, in order, and its static texts.
+// The captions of a box's buttons, in order, its static texts, and the identifiers of the buttons
+// marked as default. A sound box marks one button; the list shows when it marks none or several.
 struct BoxContents {
     std::vector<std::string> buttons;
     std::vector<std::string> texts;
-    HWND defaultButton = nullptr;
+    std::vector<int> defaultIds;
 };
 
 // Walks the box's child windows from first to last, which gives the buttons in the order in which
@@ -49,9 +50,24 @@
         if (name == "Static" && !GetWindowTextString(child).empty()) contents.texts.push_back(GetWindowTextString(child));
         // The button type is a number in the low bits of the style and not a set of flags, so it
         // is masked out and compared as a whole.
-        if (name == "Button" && (GetWindowLongPtr(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) contents.defaultButton = child;
+        // The identifier is kept and not the handle, which is dead once the box has closed.
+        if (name == "Button" && (GetWindowLongPtr(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            contents.defaultIds.push_back(static_cast<int>(GetWindowLongPtr(child, GWLP_ID)));
     }
     return contents;
+}
+
+// The box with this caption, or null while it is not up. The search names the class of dialogs, so
+// a window of another class with the same title is not taken for the box.
+HWND findShownBox(const char* caption) {
+    return FindWindow(WC_DIALOG(), caption);
+}
+
+// Presses and releases a key. It goes through the input queue, so the box sees it only after the
+// idle handler has returned.
+void answerWithKey(int key) {
+    win::injectKey(key, true);
+    win::injectKey(key, false);
 }
 
 TEST_F(MessageBoxes, RecordedBoxAnswersWithTheScriptOrTheDefaultButton) {
@@ -86,6 +102,7 @@
     UINT style;
     int key;  // pressed in the box
     std::vector<std::string> buttons;
+    int defaultId;  // the button marked as default, whatever the key presses
     int answer;
 };
 
@@ -102,15 +119,12 @@
         // The loop can become idle more than once, but the key must be injected a single time.
         // Returning false tells the loop that nothing was added.
         if (step++ > 0) return false;
-        // 0x8002 is 32770, the class atom of dialogs, so a window of another class with the same
-        // title is not taken for the box.
-        box = FindWindow(MAKEINTATOM(0x8002), "Title");
+        box = findShownBox("Title");
         if (!box) return false;
         contents = contentsOf(box);
         // Noted here because the owner is enabled again by the time MessageBox returns.
         ownerEnabled = IsWindowEnabled(parent) != FALSE;
-        win::injectKey(c.key, true);
-        win::injectKey(c.key, false);
+        answerWithKey(c.key);
         return true;
     });
     const int answer = MessageBox(parent, "The text", "Title", c.style);
@@ -120,6 +134,7 @@
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(contents.buttons, c.buttons) << c.name;
     EXPECT_EQ(contents.texts, std::vector<std::string>{"The text"}) << c.name;
+    EXPECT_EQ(contents.defaultIds, std::vector<int>{c.defaultId}) << c.name;
     EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_TRUE(IsWindowEnabled(parent));
     EXPECT_FALSE(IsWindow(box));
@@ -133,17 +148,102 @@
 // without Alt. A letter's virtual key code is its capital character, hence 'N' and 'I'.
 INSTANTIATE_TEST_SUITE_P(
     Types, ShownBoxes,
-    ::testing::Values(ShownCase{"ok_enter", MB_OK, VK_RETURN, {"OK"}, IDOK},
-                      ShownCase{"ok_escape", MB_OK, VK_ESCAPE, {"OK"}, IDOK},
-                      ShownCase{"okcancel_escape", MB_OKCANCEL, VK_ESCAPE, {"OK", "Cancel"}, IDCANCEL},
-                      ShownCase{"yesno_mnemonic", MB_YESNO, 'N', {"&Yes", "&No"}, IDNO},
+    ::testing::Values(ShownCase{"ok_enter", MB_OK, VK_RETURN, {"OK"}, IDOK, IDOK},
+                      ShownCase{"ok_escape", MB_OK, VK_ESCAPE, {"OK"}, IDOK, IDOK},
+                      ShownCase{"okcancel_escape", MB_OKCANCEL, VK_ESCAPE, {"OK", "Cancel"}, IDOK, IDCANCEL},
+                      ShownCase{"yesno_mnemonic", MB_YESNO, 'N', {"&Yes", "&No"}, IDYES, IDNO},
                       ShownCase{"yesnocancel_second_default", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN,
-                                {"&Yes", "&No", "Cancel"}, IDNO},
+                                {"&Yes", "&No", "Cancel"}, IDNO, IDNO},
                       ShownCase{"abortretryignore_mnemonic", MB_ABORTRETRYIGNORE, 'I', {"&Abort", "&Retry", "&Ignore"},
-                                IDIGNORE},
+                                IDABORT, IDIGNORE},
                       ShownCase{"retrycancel_help", MB_RETRYCANCEL | MB_HELP, VK_RETURN, {"&Retry", "Cancel", "Help"},
-                                IDRETRY}),
+                                IDRETRY, IDRETRY}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// A type of box with one of the MB_DEFBUTTON values, and the button that is the default one then.
+// The name follows the rule of ShownCase.
+struct DefaultCase {
+    const char* name;
+    UINT style;
+    int button;  // the identifier of the default button, and so the answer
+};
+
+class DefaultButtons : public MessageBoxes, public ::testing::WithParamInterface<DefaultCase> {};
+
+// A recorded box has no one to press a key, so its default button is the answer, whichever of the
+// two functions asked for it.
+TEST_P(DefaultButtons, RecordedBoxAnswersWithIt) {
+    const DefaultCase& c = GetParam();
+    ScopedMessageBoxes recorded(MessageBoxMode::Recorded);
+    EXPECT_EQ(MessageBox(parent, "The text", "Title", c.style), c.button);
+    MSGBOXPARAMS params;
+    params.hwndOwner = parent;
+    params.lpszText = "The text";
+    params.lpszCaption = "Title";
+    params.dwStyle = c.style;
+    EXPECT_EQ(MessageBoxIndirect(&params), c.button);
+    const std::vector<ShownMessageBox> boxes = takeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownMessageBox& box : boxes) {
+        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.answer, c.button);
+    }
+}
+
+// The same button is marked in a shown box, and Return presses it.
+TEST_P(DefaultButtons, ShownBoxMarksItAndReturnPressesIt) {
+    const DefaultCase& c = GetParam();
+    ScopedMessageBoxes shown(MessageBoxMode::Shown);
+    BoxContents contents;
+    bool found = false;
+    win::ScopedModalIdleHandler idle([&] {
+        if (found) return false;
+        HWND box = findShownBox("Title");
+        if (!box) return false;
+        found = true;
+        contents = contentsOf(box);
+        answerWithKey(VK_RETURN);
+        return true;
+    });
+    const int answer = MessageBox(parent, "The text", "Title", c.style);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contents.defaultIds, std::vector<int>{c.button});
+    EXPECT_EQ(answer, c.button);
+    const std::vector<ShownMessageBox> boxes = takeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, c.button);
+}
+
+// Every type with each MB_DEFBUTTON value that it has a button for. A value past the last button is
+// left out, since nothing says which button it should choose.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DefaultButtons,
+    ::testing::Values(DefaultCase{"ok_first", MB_OK | MB_DEFBUTTON1, IDOK},
+                      DefaultCase{"okcancel_first", MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+                      DefaultCase{"okcancel_second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      DefaultCase{"abortretryignore_first", MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT},
+                      DefaultCase{"abortretryignore_second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                      DefaultCase{"abortretryignore_third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                      DefaultCase{"yesnocancel_first", MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+                      DefaultCase{"yesnocancel_second", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{"yesnocancel_third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultCase{"yesno_first", MB_YESNO | MB_DEFBUTTON1, IDYES},
+                      DefaultCase{"yesno_second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{"retrycancel_first", MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY},
+                      DefaultCase{"retrycancel_second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      DefaultCase{"canceltrycontinue_first", MB_CANCELTRYCONTINUE | MB_DEFBUTTON1, IDCANCEL},
+                      DefaultCase{"canceltrycontinue_second", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                      DefaultCase{"canceltrycontinue_third", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxes, ScriptAnswersInsteadOfTheDefaultButton) {
+    ScopedMessageBoxes scripted(MessageBoxMode::Recorded, [](const ShownMessageBox&) { return IDCANCEL; });
+    // Retry is the default button here, so the answer tells whether the script was asked.
+    EXPECT_EQ(MessageBox(parent, "Retry?", "Problem", MB_RETRYCANCEL), IDCANCEL);
+    const std::vector<ShownMessageBox> boxes = takeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+}
 
 // A box with a short text is as wide as its caption needs: the caption shows whole.
 TEST_F(MessageBoxes, ShortTextLeavesTheCaptionWhole) {
@@ -153,11 +253,10 @@
     // answers once.
     int room = -1;
     win::ScopedModalIdleHandler idle([&] {
-        HWND box = FindWindow(MAKEINTATOM(0x8002), caption);
+        HWND box = findShownBox(caption);
         if (!box || room >= 0) return false;
         room = win::captionTextWidthOf(box);
-        win::injectKey(VK_RETURN, true);
-        win::injectKey(VK_RETURN, false);
+        answerWithKey(VK_RETURN);
         return true;
     });
     EXPECT_EQ(MessageBox(parent, "Done", caption, MB_OK), IDOK);
@@ -190,7 +289,7 @@
         // The first argument tells the helper whether the box is up, and the helper counts its
         // progress in step, which is checked after the box has closed.
         win::ScopedModalIdleHandler idle(copyThenAnswer(
-            [] { return FindWindow(MAKEINTATOM(0x8002), "Receiver") != nullptr; }, step, timing));
+            [] { return findShownBox("Receiver") != nullptr; }, step, timing));
         EXPECT_EQ(MessageBox(parent, "Port /dev/ttyUSB0 cannot be opened.", "Receiver", MB_OK | MB_ICONERROR), IDOK);
         EXPECT_EQ(step, 3) << "the box was still up for Return";
         ASSERT_TRUE(OpenClipboard(parent));
@@ -218,7 +317,7 @@
     params.lpfnMsgBoxCallback = [](HELPINFO* info) { helpContext = info->dwContextId; };
     int step = 0;
     win::ScopedModalIdleHandler idle([&] {
-        HWND box = FindWindow(MAKEINTATOM(0x8002), "Title");
+        HWND box = findShownBox("Title");
         if (!box) return false;
         ++step;
         // Help does not end the box: it is still found on the next idle call, and there OK closes
@@ -238,8 +337,7 @@
     win::ScopedModalIdleHandler idle([&] {
         // Return is injected once, for the one box this test shows.
         if (step++ > 0) return false;
-        win::injectKey(VK_RETURN, true);
-        win::injectKey(VK_RETURN, false);
+        answerWithKey(VK_RETURN);
         return true;
     });
     MessageBox(parent, "Careful", "Title", MB_OK | MB_ICONWARNING);
